When a stored bill does not open as expected, the bench only says "the bill was not shown as stored". The row count found and any message boxes stay unknown. A refused save gives its reason without the bill's size or the header field concerned. Both failures should say what went wrong, and the failed case should stop there instead of running its remaining iterations.

The check after a stored bill is opened combines two different failures. It compares `w->advgrid->rowCount()` with `kLines + 1`, and it also fails when `noBoxes` has recorded any message box. Either way the error is the fixed text "the bill was not shown as stored". Whoever reads that cannot tell an empty grid from a complete bill that came with a warning. The facts are at hand at that moment: the row count is an int, and each `Msg::Record` carries the text of the box and the detail with the database's own words.

The second weakness is that neither loop ends after the failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. The opening loop therefore goes on to `ResumeTiming` on a skipped state, which a debug build of the library asserts against, and then opens more windows. The saving loop likewise tries to save the same document again after a refusal. A `break` directly after `SkipWithError` fixes both. In the opening loop the window is a `unique_ptr` local to the loop body, so leaving the loop destroys it without the explicit `w.reset()`, while `noBoxes` is still installed.

I put the description of a badly opened bill in a small function, `shownWrong`, which takes the row count and the script and returns an empty string when all is well. The condition and the message then come from the same place and cannot drift apart. It also keeps the text building out of the `openStored` template, which is instantiated per window class. Printing to stderr would be the other option, but the text would then be separated from the case it belongs to, whereas the error passed to `SkipWithError` is reported with the case's name. Box texts and details go through `simplified()`, because a database message may span several lines. The call comes after `PauseTiming`, so the measured time does not include it.

Take a grid that ends up with 2 rows and one recorded box with the text "X" and the detail "Y". At present the error is "the bill was not shown as stored". With the change it is "the bill was not shown as stored: 2 grid rows instead of 201; message box: X (Y)". For a 20-line save refused with the message "M" and the focus "edfstock", the present error is just "M"; the new one is "a bill of 20 lines was refused: M (at edfstock)". Without a focus the part in brackets is left out.

The conditions for failing stay as they are: 201 rows and no boxes still pass, and a save still fails only when `saved` is false. Database errors that `SaveInStockBill` throws still propagate as they do now, since they are not refusals. A manual check should cover a wrong row count alone, a box alone, and both together, and confirm that the case ends at its first failure.

@@ -148,6 +148,22 @@
     return &h;
 }
 
+// What is wrong with a stored bill of kLines lines as its window shows it: the grid's row count
+// and every message box that came up, on one line. Empty when the bill is shown as stored.
+QString shownWrong(int gridRows, const Msg::Script &boxes)
+{
+    QStringList wrong;
+    if (gridRows != kLines + 1)
+        wrong << QStringLiteral("%1 grid rows instead of %2").arg(gridRows).arg(kLines + 1);
+    for (const Msg::Record &box : boxes.records()) {
+        QString shown = QStringLiteral("message box: ") + box.text.simplified();
+        if (!box.detail.isEmpty())
+            shown += QStringLiteral(" (") + box.detail.simplified() + QStringLiteral(")");
+        wrong << shown;
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A stored bill of kLines lines opened in a new window of the kind, shown and painted once.
 template <class Window> void openStored(benchmark::State &state, QString History::*id)
 {
@@ -161,8 +177,12 @@
         w->show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (w->advgrid->rowCount() != kLines + 1 || !noBoxes.records().empty())
-            state.SkipWithError("the bill was not shown as stored");
+        const QString wrong = shownWrong(w->advgrid->rowCount(), noBoxes);
+        if (!wrong.isEmpty()) {
+            const QString why = QStringLiteral("the bill was not shown as stored: ") + wrong;
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -262,8 +282,14 @@
     const BillDocument d = document(lines);
     for (auto _ : state) {
         const BillSaveResult r = SaveInStockBill(h.data.db(), d);
-        if (!r.saved)
-            state.SkipWithError(r.refusal.message.toStdString().c_str());
+        if (!r.saved) {
+            QString why = QStringLiteral("a bill of %1 lines was refused: ").arg(lines);
+            why += r.refusal.message;
+            if (!r.refusal.focus.isEmpty())
+                why += QStringLiteral(" (at %1)").arg(r.refusal.focus);
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
     }
 }
 
